When a specification leaves out one of the three initial ports, it gets a fixed default even if the same specification already uses that port for something else. With PGsInitialPort set to 8000 and LumoInitialPort left out, both end up as 8000, so two services on one host want the same port. A left-out initial port should get a value that leaves room between it and the other initial ports, and, in a specification file, the HTTP ports given there. Ports the user sets must stay as written, and a specification without such a conflict must keep today's defaults.

AdjustTureenSpecDefaults treats the three initial ports independently. If PGsInitialPort is 0 it becomes DefaultPGsInitialPort, and LumoInitialPort and VelhaInitialPort follow the same rule with their own constants. None of the three checks looks at the other two fields, so a default can land on a port that the user has already assigned.

The constants are 5432, 8000 and 25432, which are far apart, so a specification that sets no port is fine. The trouble starts when the user sets one port and relies on the defaults for the rest. With PGsInitialPort at 8000 and the other two at 0, the present lines give 8000, 8000 and 25432. PostgreSQL and lumo then start from the same number, although the user only made one choice and the program made the conflicting one.

Equality is not the only bad case. These are initial ports, and further instances on the same host probably take the next free numbers above them. With PGsInitialPort at 7990 and LumoInitialPort defaulted to 8000, the eleventh PostgreSQL port counted upwards from 7990 is 8000. A check for equal values alone would therefore only postpone the conflict, so I want a minimum distance between initial ports.

I set that distance to 50, as PortSeriesRoom. It is a judgement about how many instances one host reasonably carries, not a number derived from another limit. A larger value would move defaults in more specifications that work today, and a much smaller one would leave busy hosts exposed. PortsClash uses strict comparisons on both sides, so a distance of 49 is a clash and a distance of 50 is not.

PickInitialPort starts from the usual default and goes up in steps of 50 until no other port clashes with it. For PGsInitialPort 8000, the candidate 8000 is rejected and 8050 is exactly 50 away, so LumoInitialPort becomes 8050. VelhaInitialPort is still 25432. For PGsInitialPort 7950 the distance to 8000 is already 50, so LumoInitialPort stays at 8000 as it does now.

The search has to end at a usable port. One occupied port can reject at most two candidates that are 50 apart, because the rejected values lie strictly within 50 on either side of it. At most four other ports matter: two initial ports and two HTTP ports. That bounds the search at eight steps, or 400 above the default, and the highest possible result is 25832, well below 65535. No upper bound check is needed in the loop.

The order of filling matters a little. FillInitialPorts handles PostgreSQL first, then lumo, then velha, and reads all three fields again for each one. A port chosen a moment earlier therefore counts as occupied for the next. A field that is still 0 needs no special case, because 0 is nowhere near any candidate. A negative value given by the user is equally harmless here and is kept, just as the present comparison with 0 keeps it.

The HTTP ports raise the same problem, but AdjustTureenSpecDefaults only receives a TureenSpec and cannot know them. Giving it another parameter would alter a function that other code calls. ClusterSpecNew::AdjustDefaults does have the HTTP section, so it can fill the ports before it calls AdjustTureenSpecDefaults. That function then finds no port at 0 and leaves all three alone, while it still applies the Repfactor and DataDir rules.

An example with HTTP shows why both ports of the section have to count. Take a file with Port 25432, PortMetrics 25433 and no initial ports. Today VelhaInitialPort becomes 25432, the same as the HTTP port. With the distance rule, 25432 is rejected, and 25482 is rejected too, because it is only 49 above 25433. The result is 25532, while the other two ports keep their defaults of 5432 and 8000.

I considered moving the default HTTP ports as well, for a file that sets PGsInitialPort to 15432 and has no HTTP section. I decide against it. Clients of the program fall back to DefaultHTTP() when a stored specification has no HTTP section, so that port is effectively a known address, and moving it would make it less predictable. AdjustDefaults keeps assigning DefaultHTTP() as it stands, and I record that reason beside the assignment.

Another option is to reject a specification with clashing ports. That suits two values that the user has written, but here one of them comes from the program, and an error about a field that the user never set would be confusing. Where the user does set two close ports, I leave both as they are. These functions fill in missing settings, and overriding an explicit choice would go beyond that.

A moved default could surprise someone who expects 8000, so PickInitialPort writes a debug message with the field name, the usual default and the chosen port. This follows the existing messages for Repfactor and DataDir. The helpers expect a logger that is not null, so AdjustDefaults wraps its argument with OrSilent before passing it on, and AdjustTureenSpecDefaults passes the logger that it has already wrapped.

Applying the defaults again is safe. After the first run no initial port is 0, so a second run changes none of them, even if the HTTP section has changed in between. That matters because a port that is already in use by running instances must not move by itself. For the same reason a specification that was saved with clashing ports is not repaired: its ports are nonzero and count as given.

Tests should pin down the plain case first: three zeros still give 5432, 8000 and 25432. Next come PGsInitialPort 8000 giving LumoInitialPort 8050, and the boundary pair 7950 and 7951, which give 8000 and 8050. A case with two given ports at 8000 should show that both survive. For AdjustDefaults, the HTTP example with 25432 and 25433 should give 25532, and a file without an HTTP section should still receive DefaultHTTP().

@@ -3,11 +3,14 @@
  * TureenSpec and ClusterSpec, and prepares SQL for the admin user. ConvertToOld and NewSpecFromOld
  * copy field by field in opposite directions, so a new setting has to be added to both or it is
  * lost on the way. AdjustDefaults goes through ConvertToOld to share the TureenSpec rules and then
- * copies the results back.
+ * copies the results back. An initial port left at 0 gets its usual default, or a higher port when
+ * that default is too close to another port of the same specification.
  */
 #include "internal/entities/cluster/spec.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internal/global/global.h"
 #include "internal/logger/silent/silent.h"
@@ -15,10 +18,49 @@
 namespace vvz::entities::cluster {
 
 namespace {
+// The distance kept between a defaulted initial port and every other port. Further instances on a
+// host take ports above the initial one, so different initial ports alone would not be enough:
+// 7990 and 8000 meet at the eleventh instance.
+constexpr int PortSeriesRoom = 50;
+
 // Replaces a null logger with a silent one, so that callers can log without checking.
 logger::LoggerPtr OrSilent(const logger::LoggerPtr& log) {
   if (log) return log;
   return logger::silent::New();
+}
+
+// True when other is less than PortSeriesRoom away from port, on either side. An unset port (0) is
+// too far from every default to clash with it.
+bool PortsClash(int port, int other) {
+  return other > port - PortSeriesRoom && other < port + PortSeriesRoom;
+}
+
+// The preferred port, or the first one above it in steps of PortSeriesRoom that clashes with none
+// of the taken ports. The log must not be null.
+int PickInitialPort(const logger::LoggerPtr& log, const char* name, int preferred, const std::vector<int>& taken) {
+  int port = preferred;
+  auto clashes = [&port](int other) { return PortsClash(port, other); };
+  // A taken port rules out two candidates at most, so a few taken ports can't push the result far.
+  while (std::any_of(taken.begin(), taken.end(), clashes)) port += PortSeriesRoom;
+  if (port != preferred) {
+    log->Debugf("Default {} {} is too close to another port, setting it to {}", name, preferred, port);
+  }
+  return port;
+}
+
+// Fills the initial ports that are 0 and keeps the others, even when those clash with each other.
+// Reserved holds further ports to stay away from. The log must not be null.
+void FillInitialPorts(const logger::LoggerPtr& log, TureenSpec& spec, const std::vector<int>& reserved) {
+  auto fill = [&](const char* name, int& port, int preferred) {
+    if (port != 0) return;
+    // Read again for each port, so that one filled just before counts as taken.
+    std::vector<int> taken = {spec.PGsInitialPort, spec.LumoInitialPort, spec.VelhaInitialPort};
+    taken.insert(taken.end(), reserved.begin(), reserved.end());
+    port = PickInitialPort(log, name, preferred, taken);
+  };
+  fill("PGsInitialPort", spec.PGsInitialPort, DefaultPGsInitialPort);
+  fill("LumoInitialPort", spec.LumoInitialPort, DefaultLumoInitialPort);
+  fill("VelhaInitialPort", spec.VelhaInitialPort, DefaultVelhaInitialPort);
 }
 
 // Doubles every single quote and encloses the text in single quotes.
@@ -128,9 +170,8 @@
     l->Debugf("Repfactor {} is out of bounds ({}, {}), setting it to 1", *spec.Repfactor, 0, MaxRepfactor);
     spec.Repfactor = 1;
   }
-  if (spec.PGsInitialPort == 0) spec.PGsInitialPort = DefaultPGsInitialPort;
-  if (spec.LumoInitialPort == 0) spec.LumoInitialPort = DefaultLumoInitialPort;
-  if (spec.VelhaInitialPort == 0) spec.VelhaInitialPort = DefaultVelhaInitialPort;
+  // A TureenSpec knows nothing of the HTTP ports, so only its own three ports are compared here.
+  FillInitialPorts(l, spec, {});
   if (!spec.DataDir.empty()) {
     // Changes a process-wide setting, so the effect reaches beyond this spec.
     global::SetRezaradIataDir(spec.DataDir);
@@ -142,6 +183,11 @@
 void ClusterSpecNew::AdjustDefaults(const logger::LoggerPtr& log) {
   // value() can't fail here, because ConvertToOld fills TureenSpec on every call.
   cluster::TureenSpec tureen = ConvertToOld().TureenSpec.value();
+  // The initial ports are filled before the shared rules run, because only this function can keep
+  // them away from the HTTP ports of the file. AdjustTureenSpecDefaults then finds none at 0.
+  std::vector<int> http_ports;
+  if (HTTP) http_ports = {HTTP->Port, HTTP->PortMetrics};
+  FillInitialPorts(OrSilent(log), tureen, http_ports);
   AdjustTureenSpecDefaults(log, tureen);
   Repfactor = tureen.Repfactor;
   DataDir = tureen.DataDir;
@@ -149,6 +195,8 @@
   LumoInitialPort = tureen.LumoInitialPort;
   VelhaInitialPort = tureen.VelhaInitialPort;
   // Only an absent HTTP section is filled. Ports of 0 in a given one are left for FillPortsHTTP.
+  // The default HTTP port is never moved away from an initial port, because clients fall back to
+  // DefaultHTTP when a specification has no HTTP section.
   if (!HTTP) HTTP = DefaultHTTP();
 }
 
